The unit tests for the engine boot counter and session start leave documented behaviour unchecked. When a second engine is counted, only its returned count is compared, so losing the other engines' entries would go unnoticed. Damaged files are tried with just one bad line, saving errors are not checked with a relative file name, and session start is checked against only a couple of the defaults. Please cover these cases, along with files that hold no entries, leftover temporary files, and a later start after the event pump was stopped. A lost boot count or a stale default would otherwise reach users silently.

The boot counter keeps one line per engine in a text file, and `IncrementBootCounter` rewrites that file as a whole on each call. The contract in `Session.h` promises that lines of other engines are kept, that blank lines and comments are ignored, and that any line of another format stops the start with -507. A rewrite of the whole file is where entries can get lost, so the tests should look hardest at what is in the file afterwards.

The weakest spot is the end of the test with several engines. It calls `IncrementBootCounter(file, QByteArray("other"))`, expects 1 and stops there. The comment above that call speaks of an entry for another engine only, but at that point the file holds two lines, one for `0102030405` and one for the engine of `kOwnHex`. The call is therefore the first one that adds a line to a file with existing entries, and its effect on the file goes unchecked.

Take that file with its two lines, `0102030405 9` and the own line with 42. Under the present lines, a rewrite that kept only the new engine would still return 1, and the test would pass. With the new lines the test also reads the stored counts and expects 1 for `kOtherHex`, 42 for `kOwnHex` and 9 for `0102030405`. The same faulty rewrite then gives an empty value for the last two, and the test fails.

I do not want to compare the whole file text at this point. The contract says that other lines are kept, but it does not say where a new engine's line goes. Appending is probably what happens, yet a test should not turn a guess into a requirement. A small helper, `StoredBoots`, finds the line that starts with a given ID and a space and returns the rest of it. It works in any line order and gives a readable value when a check fails.

After that step I count both engines once more. The local engine goes from 42 to 43 and the other from 1 to 2, and the stored values must agree with the returned ones. This pins down that the counts are independent once both lines exist, and that the line written for the new engine can be read back. A first increment alone cannot show that.

Files without any entry deserve a test of their own. An empty file, a file of blank lines and a file with only a comment all exist and can be read, so they must not raise -507, and the count must start at 1. For the comment I use one that contains the own ID and a count of 7. If the code looked for the ID anywhere in a line, it would return 8 instead of 1. Afterwards the file must hold exactly the own line with 1.

The loop over damaged files tries four inputs, each with a single line. That does not show what happens when a bad line stands next to a good one, which is the likelier form of damage in a file with several entries. For the input with the own count 41 followed by `garbage`, the present lines make no statement at all. With the new lines the call must raise -507, and the file must stay as it was.

I add the opposite order too, where the line `0102030405` without a count comes before a valid own line. Together the two inputs catch a reader that stops at the own entry and one that skips lines it does not understand. A count written as `two` completes the set, because the format asks for a decimal number. All three go through the existing checks in the loop body, so the code and the untouched file are verified without further work.

The contract also says that the rewrite goes through a temporary file. A leftover temporary file would do no harm to the count, but it would litter the user's directory at every start. After two increments in a fresh `QTemporaryDir`, I list the directory, including hidden entries, and expect `KvSNMP_PP_BootCounter` and nothing else. Joining the names into one string keeps the comparison in the same form as the other `QString` checks and shows any extra name directly.

The test for the full path in the message switches the working directory and provokes the loading error only. The saving error carries the same promise, and a relative name matters there as well, because a bare name tells the user little about which directory could not be written. I provoke it with `missing/KvSNMP_PP_BootCounter`, whose parent directory does not exist. The name therefore gets past reading and fails on saving.

This second call has to run before `QDir::setCurrent(saved)`, since the relative name must resolve inside the temporary directory. Its message goes into `saveMessage`, and the comparison comes after the working directory is restored, as it does for the loading message. Both expected paths start from `dir.filePath`, which probably gives an absolute path here, so restoring first does not disturb them. I also check that the failed save has not created the `missing` directory.

For the session start, the contract says that `CreateSession` resets `SessionDefaults`. The record has fifteen members, and a request copies all of them at creation. The existing test probably looks at only a port and a community, which still has to be checked, but a member left out of the reset would then pass. I call `ResetSessionDefaults` first, keep a copy as `builtIn`, change every member and let `CreateSession` restore them.

Comparing with `builtIn` is better than writing out literal values. The communities are settings of the installation, so a fixed text could fail on a machine with its own settings. Appending to each string and incrementing each number guarantees that every member differs from its built-in value before the call, whatever that value is. With the default port 161, for example, the record holds 162 before `CreateSession` and must hold 161 again afterwards. A forgotten member cannot pass by luck.

The last case concerns the pump. The session is created once per process, while later calls count the boots again, so an early return on a later call would be an easy mistake. I create a session, stop `SnmpEventProcessor`, confirm that it no longer runs, and call `CreateSession` again. The pump must run afterwards, and the stored count must be 2. All of these expectations come from the documented contract, so the production code should need no change.

@@ -37,6 +37,21 @@
 // and the comments test shows a lower-case entry is still recognised.
 const QByteArray kOwnHex = "4B76534E4D505F50505F4170706C69636174696F6E";
 
+// The same for the engine ID "other", which the tests use as a second engine.
+const QByteArray kOtherHex = "6F74686572";
+
+// The count stored for an engine ID given in hex, or an empty array when the file has no line for
+// it. The order of the lines does not matter.
+QByteArray StoredBoots(const QString& path, const QByteArray& hex)
+{
+    const QList<QByteArray> lines = Contents(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(hex + ' '))
+            return line.mid(hex.size() + 1);
+    }
+    return QByteArray();
+}
+
 TEST(BootCounter, FileNameFollowsTheDirectory)
 {
     // With no directory the result is the bare file name, which resolves against the working
@@ -57,6 +72,9 @@
     EXPECT_EQ(Contents(file), kOwnHex + " 1\n");
     EXPECT_EQ(IncrementBootCounter(file, LocalEngineId()), 2u);
     EXPECT_EQ(Contents(file), kOwnHex + " 2\n");
+    // The rewrite goes through a temporary file, which must not stay behind in the directory.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).join(QLatin1Char(' ')), "KvSNMP_PP_BootCounter");
 }
 
 TEST(BootCounter, OtherEnginesAndCommentsAreKept)
@@ -69,8 +87,28 @@
     // place and value. The own entry, found in lower case, is written back in upper case with 41 +
     // 1 = 42.
     EXPECT_EQ(Contents(file), "0102030405 9\n" + kOwnHex + " 42\n");
-    // An entry for another engine only: this engine starts at 1.
+    // An engine without a line starts at 1, and its line joins those already there.
     EXPECT_EQ(IncrementBootCounter(file, QByteArray("other")), 1u);
+    EXPECT_EQ(StoredBoots(file, kOtherHex), "1");
+    EXPECT_EQ(StoredBoots(file, kOwnHex), "42");
+    EXPECT_EQ(StoredBoots(file, "0102030405"), "9");
+    // From then on each engine has a count of its own.
+    EXPECT_EQ(IncrementBootCounter(file, LocalEngineId()), 43u);
+    EXPECT_EQ(IncrementBootCounter(file, QByteArray("other")), 2u);
+    EXPECT_EQ(StoredBoots(file, kOwnHex), "43");
+    EXPECT_EQ(StoredBoots(file, kOtherHex), "2");
+}
+
+TEST(BootCounter, AFileWithoutEntriesCountsAsAFirstStart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KvSNMP_PP_BootCounter"));
+    // An empty file, blank lines only, and a comment that contains an entry for this engine.
+    for (const QByteArray& content : {QByteArray(""), QByteArray("\n\n"), "# " + kOwnHex + " 7\n"}) {
+        Write(file, content);
+        EXPECT_EQ(IncrementBootCounter(file, LocalEngineId()), 1u) << content.constData();
+        EXPECT_EQ(Contents(file), kOwnHex + " 1\n");
+    }
 }
 
 TEST(BootCounter, AFileThatCannotBeReadStopsTheStart)
@@ -78,9 +116,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("KvSNMP_PP_BootCounter"));
     // Bad inputs are a line without a count, a negative count, a count too large to accept, and a
-    // line whose ID is ABC.
+    // line whose ID is ABC. The last three are a count that is not a number, and a bad line after
+    // and before a valid own entry: one bad line is enough, even when the own count is readable.
     for (const QByteArray& bad : {QByteArray("garbage\n"), kOwnHex + " -1\n", kOwnHex + " 99999999999\n",
-                                  QByteArray("ABC 1\n")}) {
+                                  QByteArray("ABC 1\n"), kOwnHex + " two\n", kOwnHex + " 41\ngarbage\n",
+                                  "0102030405\n" + kOwnHex + " 41\n"}) {
         Write(file, bad);
         EXPECT_EQ(RaisedCode([&] { IncrementBootCounter(file, LocalEngineId()); }), -507) << bad.constData();
         EXPECT_EQ(Contents(file), bad);  // left as it was
@@ -129,7 +169,18 @@
     } catch (const KvException& e) {
         message = e.Message();
     }
+    // The parent directory is missing here, so this name gets past reading and fails on saving.
+    QString saveMessage;
+    try {
+        IncrementBootCounter(QStringLiteral("missing/KvSNMP_PP_BootCounter"), LocalEngineId());
+    } catch (const KvException& e) {
+        saveMessage = e.Message();
+    }
     QDir::setCurrent(saved);
+    EXPECT_EQ(saveMessage, "Error when saving SNMP engine boots counter!\n"
+                               + QFileInfo(dir.filePath(QStringLiteral("missing/KvSNMP_PP_BootCounter"))).absoluteFilePath());
+    // The failed save has not created the directory either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(message, "Error when loading SNMP engine boots counter!\n"
                            + QFileInfo(dir.filePath(QStringLiteral("KvSNMP_PP_BootCounter"))).absoluteFilePath());
 }
@@ -156,4 +207,52 @@
     EXPECT_EQ(RaisedCode([&] { CreateSession(dir.path()); }), -507);
 }
 
+TEST(CreateSession, ResetsEveryDefault)
+{
+    QTemporaryDir dir;
+    // The communities depend on the installation, so the expected values come from a reset.
+    ResetSessionDefaults();
+    const KvSNMPSessionDefaults builtIn = SessionDefaults;
+    KvSNMPSecurity& security = SessionDefaults.Security;
+    // Every member gets a value other than its built-in one.
+    for (QString* text : {&SessionDefaults.Device.Address, &SessionDefaults.Scope.ContextEngineID,
+                          &SessionDefaults.Scope.ContextName, &security.ReadCommunity, &security.WriteCommunity,
+                          &security.SecurityName, &security.AuthPassword, &security.PrivPassword})
+        *text += QStringLiteral("changed");
+    ++SessionDefaults.Device.Port;
+    ++security.Version;
+    ++security.SecurityModel;
+    ++security.SecurityLevel;
+    ++security.AuthProtocol;
+    ++security.PrivProtocol;
+    ++SessionDefaults.Timeout;
+    CreateSession(dir.path());
+    EXPECT_EQ(SessionDefaults.Device.Address, builtIn.Device.Address);
+    EXPECT_EQ(SessionDefaults.Device.Port, builtIn.Device.Port);
+    EXPECT_EQ(SessionDefaults.Scope.ContextEngineID, builtIn.Scope.ContextEngineID);
+    EXPECT_EQ(SessionDefaults.Scope.ContextName, builtIn.Scope.ContextName);
+    EXPECT_EQ(security.Version, builtIn.Security.Version);
+    EXPECT_EQ(security.ReadCommunity, builtIn.Security.ReadCommunity);
+    EXPECT_EQ(security.WriteCommunity, builtIn.Security.WriteCommunity);
+    EXPECT_EQ(security.SecurityModel, builtIn.Security.SecurityModel);
+    EXPECT_EQ(security.SecurityLevel, builtIn.Security.SecurityLevel);
+    EXPECT_EQ(security.SecurityName, builtIn.Security.SecurityName);
+    EXPECT_EQ(security.AuthPassword, builtIn.Security.AuthPassword);
+    EXPECT_EQ(security.PrivPassword, builtIn.Security.PrivPassword);
+    EXPECT_EQ(security.AuthProtocol, builtIn.Security.AuthProtocol);
+    EXPECT_EQ(security.PrivProtocol, builtIn.Security.PrivProtocol);
+    EXPECT_EQ(SessionDefaults.Timeout, builtIn.Timeout);
+}
+
+TEST(CreateSession, ALaterCallStartsAStoppedPump)
+{
+    QTemporaryDir dir;
+    CreateSession(dir.path());
+    SnmpEventProcessor.Stop();
+    EXPECT_FALSE(SnmpEventProcessor.IsRunning());
+    CreateSession(dir.path());
+    EXPECT_TRUE(SnmpEventProcessor.IsRunning());
+    EXPECT_EQ(StoredBoots(dir.filePath(QStringLiteral("KvSNMP_PP_BootCounter")), kOwnHex), "2");
+}
+
 } // namespace
